The command-line fuzz target checks little or nothing on the awkward inputs. When a word holds a double quote, neither the joined text nor its split is checked. Quoted text passes with the wrong stretches as tokens, and with too short a remainder. Arguments whose first option is unknown, or is an `--encoding` with no name after it, may parse without complaint, and a version request may appear where no option was given. The target should hold the program to its documented rules in these cases, so that fuzzing can find a break there. Existing guarantees must stay at least as strict.

The target feeds the same bytes to three checks, and each of them becomes lenient where the input gets awkward. `checkRoundTrip` joins the words and splits the text, but returns as soon as any word holds a double quote. `checkSplit` accepts loosely matching tokens in the quoted form. `checkArguments` judges the parsed words only when there is no option, or when the first argument beginning with `--` is `--` itself. A fuzzer reaches the other inputs easily, so a mistake there would run through without a report.

The early return in `checkRoundTrip` has a sound reason: a double quote inside a word has no escape, so the words cannot be expected back. That does not mean nothing can be expected. The header of the command-line model says that words are joined with one space, that a word which is empty or holds a space or tab gets double quotes, and that an inner double quote passes through unchanged. That fixes the joined text completely for every list of words, so I can compare it before the return is reached.

Take the words `a"b` and `c d`. The rule gives the text `a"b "c d"`, which holds three double quotes. Its first quoted stretch is `b` followed by a space, and the last quote is unmatched and takes an empty rest. Today both the text and `split.tokens` are computed and then dropped, because the first word holds a quote. With the new checks the text must be exactly that one, and the tokens must be `b` with its trailing space and then an empty token. The word `c d` does not come back, which is why the ordinary round-trip expectation still has to be skipped here.

The quoted branch of `checkSplit` has a different weakness. It requires the right number of tokens, then asks only that each token holds no double quote and occurs somewhere in the text. For the input `"a b" a b` the count must be one, but the token `a` would satisfy both conditions, although the quoted stretch is `a b`. An empty token would pass as well, since an empty string is found in any text. Swapped tokens would also pass, because order is not checked at all.

I therefore work out the expected stretches with a small literal model and compare the whole vector. The model goes from one opening quote to the next closing quote, or to the end of the text when no closing quote follows. Comparing against it implies the two old per-token conditions: a stretch between neighbouring quotes holds no quote, and it is by construction part of the text. Replacing that loop thus gives up no guarantee. I keep the count expectation, because it is derived independently from the number of quotes and also guards the model itself against a slip.

The remainder is loose in a similar way. `text.ends_with(split.remaining)` is satisfied by an empty remainder for any input, so in `"a b" a b` a lost tail would not be noticed. When the number of quotes is even, the last quote in the text is a closing one, and the documented remainder is everything behind it. Here that is ` a b` with its leading space, and the new check demands exactly that.

For an odd number of quotes I leave the remainder at the existing suffix check. The header says that an unmatched quote takes the rest of the text, which suggests an empty remainder, but it also describes the remainder as the text behind the last closing quote. Those two sentences can be read differently for an unmatched quote, and a fuzz target should not settle that question by aborting. The tokens themselves are not in doubt, so they are compared in both cases.

In `checkArguments` the gap concerns input that must be refused. The header promises an error for an unknown option and for a missing encoding name. With the single argument `--colour`, the present condition is false, and the final expectation only asks that the words are not more numerous than the arguments. A parser that quietly returned `--colour` as a word would pass with one word for one argument. A lone `--encoding` slips through in the same manner. Under the new branches both must give an error.

I judge only the first option. If a valid option stands before a bad one, whether the parser stops early at, say, `--help` is not something the rule spells out clearly enough. When the first option is itself unknown, no such question arises. The same goes for `--encoding` as the last argument: nothing can follow it that might serve as a name. I also treat `--encoding=` with anything behind it as a known option, so an empty name there is not called unknown.

The branch for arguments without options has a smaller hole. It checks that `help` is false and `encoding` is empty, but says nothing about `version`, although `ProgramArguments` carries that flag beside `help`. With one plain word as the argument, a result with `version` set would pass today. Adding it to the same condition closes this.

An alternative would be to write a full second parser for the arguments and compare every field. That would have to decide repeated options and names that look like options, which would be guesses about behaviour. Short models for joining and for quoted stretches rest on stated rules instead, and they can carry `FUZZ_MODEL`, since they are not what the fuzzer should explore. Useful seeds to pin this down are a word with an inner quote, a text ending in an unmatched quote, a text with blanks after its last closing quote, an unknown option, and a lone `--encoding`.

@@ -18,6 +18,30 @@
     return word.empty() || word.find_first_of(" \t") != std::string::npos;
 }
 
+// The joining rule read literally: one space between words, double quotes
+// around a word that needs them, a double quote inside a word left as it is.
+FUZZ_MODEL std::string joinedByRule(const std::vector<std::string>& words) {
+    std::string text;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string quote = needsQuotes(words[i]) ? "\"" : "";
+        text += (i > 0 ? " " : "") + quote + words[i] + quote;
+    }
+    return text;
+}
+
+// The quoted form read literally: the stretch behind every opening quote, up
+// to its closing quote or, when that is missing, to the end of the text.
+FUZZ_MODEL std::vector<std::string> quotedStretches(std::string_view text) {
+    std::vector<std::string> stretches;
+    std::size_t open = text.find('"');
+    while (open != std::string_view::npos) {
+        const std::size_t close = std::min(text.find('"', open + 1), text.size());
+        stretches.emplace_back(text.substr(open + 1, close - open - 1));
+        open = text.find('"', close + 1);
+    }
+    return stretches;
+}
+
 std::string shownWords(const std::vector<std::string>& words) {
     std::string text = "[";
     for (const auto& word : words)
@@ -25,15 +49,23 @@
     return text + "]";
 }
 
+// The joined text is the one the rule spells out, whatever the words hold.
+// With a double quote in some word, the split follows the quotes of that text
+// and the words need not come back.
 // Every word comes back whole where the rule promises it: when no word holds
 // a double quote. Then, if some word needed quotes the text is in the quoted
 // form, whose unquoted words are ignored; otherwise every word comes back.
 void checkRoundTrip(const std::vector<std::string>& words) {
     const std::string text = joinCommandLine(words);
+    FUZZ_EXPECT(text == joinedByRule(words), shownWords(words) + " joined as " + fuzzing::shown(text));
     const CommandLineTokens split = splitCommandLine(text);
     if (std::any_of(words.begin(), words.end(),
-                    [](const std::string& w) { return w.find('"') != std::string::npos; }))
+                    [](const std::string& w) { return w.find('"') != std::string::npos; })) {
+        FUZZ_EXPECT(split.tokens == quotedStretches(text), shownWords(words) + " joined as " +
+                                                               fuzzing::shown(text) + " split into " +
+                                                               shownWords(split.tokens));
         return;
+    }
     std::vector<std::string> expected;
     const bool quoted = std::any_of(words.begin(), words.end(), needsQuotes);
     for (const auto& word : words)
@@ -45,7 +77,8 @@
 
 // Any text: the plain form loses nothing (its tokens joined by spaces give the
 // text back); the quoted form gives one token per pair of quotes and one for
-// an unmatched last quote, each a stretch of the text.
+// an unmatched last quote, each exactly the stretch behind its opening quote.
+// When every quote has its partner, the text behind the last one remains.
 void checkSplit(std::string_view text) {
     const CommandLineTokens split = splitCommandLine(text);
     const auto context = [&] { return fuzzing::shown(text) + " split into " + shownWords(split.tokens); };
@@ -59,16 +92,25 @@
         FUZZ_EXPECT(joined == text && split.remaining.empty(), context());
     } else {
         FUZZ_EXPECT(split.tokens.size() == (quotes + 1) / 2, context());
-        for (const auto& token : split.tokens)
-            FUZZ_EXPECT(token.find('"') == std::string::npos && text.find(token) != std::string_view::npos,
-                        context());
+        FUZZ_EXPECT(split.tokens == quotedStretches(text), context());
+        if (quotes % 2 == 0)
+            FUZZ_EXPECT(split.remaining == text.substr(text.rfind('"') + 1),
+                        context() + ", remaining " + fuzzing::shown(split.remaining));
         FUZZ_EXPECT(text.ends_with(split.remaining),
                     context() + ", remaining " + fuzzing::shown(split.remaining));
     }
 }
 
+// Whether `option`, which begins with "--" and is not "--" itself, is none of
+// the program's options.
+bool isUnknownOption(const std::string& option) {
+    return option != "--help" && option != "--version" && option != "--encoding" &&
+           !option.starts_with("--encoding=");
+}
+
 // Arguments without options come through as words, in order; after "--"
-// everything is a word.
+// everything is a word. A first option that is unknown, or that is an
+// "--encoding" with no argument behind it to name one, is an error.
 void checkArguments(const std::vector<std::string>& arguments) {
     const auto parsed = parseProgramArguments(arguments);
     const auto firstOption = std::find_if(arguments.begin(), arguments.end(),
@@ -77,9 +119,14 @@
         std::vector<std::string> words(arguments.begin(), firstOption);
         if (firstOption != arguments.end())
             words.insert(words.end(), firstOption + 1, arguments.end());
-        FUZZ_EXPECT(parsed && parsed->words == words && !parsed->help && parsed->encoding.empty(),
+        FUZZ_EXPECT(parsed && parsed->words == words && !parsed->help && !parsed->version &&
+                        parsed->encoding.empty(),
                     shownWords(arguments) + " parsed into " +
                         (parsed ? shownWords(parsed->words) : "the error " + parsed.error().message));
+    } else if (isUnknownOption(*firstOption)) {
+        FUZZ_EXPECT(!parsed, shownWords(arguments) + " parsed in spite of an unknown option");
+    } else if (*firstOption == "--encoding" && firstOption + 1 == arguments.end()) {
+        FUZZ_EXPECT(!parsed, shownWords(arguments) + " parsed without an encoding name");
     }
     if (parsed)
         FUZZ_EXPECT(parsed->words.size() <= arguments.size(), shownWords(arguments));
